A long `zel sortkey --sort` keeps one temporary file open for every sorted run until the end, and the merge holds a line of each run in memory. A large input can therefore run out of file descriptors, and memory grows with the input although the help says it stays bounded. Both should stay small however long the input is, with the order unchanged. A line should also come out with the same bytes whether or not runs were needed: today a zero byte cuts it short without runs, and a remaining trailing `\r` is lost with them. If a run cannot be read back, the output should stop there and the command should fail.

`SortLines` collects lines until their footprint reaches `kRunMemory`, 16 MiB, and then `PutAside` sorts them and writes them to a `tmpfile()`. Every one of those files stays in `runs` until the loop at the very end of `SortLines` closes them. `Merge` then calls `Advance` on all of them at once, so each run contributes an open `FILE*` and a parsed `Line` in `head`. Neither number has a limit; both grow with the input.

The descriptor side fails first in many setups. `tmpfile()` returns null once the process has no descriptor left, `PutAside` returns false, and the user sees "cannot put a sorted run aside" with the system's text for too many open files. The disk may have plenty of room at that moment. The input is simply long, which is the case that the runs exist for.

The memory side is worse with long lines. A line may hold 1 MiB, and for ASCII text its order takes 8 bytes for each character, so such a line takes at least 9 MiB. Two of them pass 16 MiB, which means a run for every two lines. An input of 1000 such lines gives 500 runs, and the present `Merge` loads 500 heads before it writes anything. That is about 4.4 GiB at the least, for an input of about 1 GiB.

The remedy is to limit how many runs are merged at once, and to merge runs into longer ones while the input is still being read. I set the limit `kFanIn` to 16. With the longest lines, 16 heads take somewhat more than 144 MiB, which is a fixed ceiling, and 16 files are few against any usual descriptor limit.

A larger `kRunMemory` only moves the point of failure. Closing the files and reopening them by name would need named temporary files and their cleanup, which `tmpfile()` spares us, and it would do nothing about the heads. Merging each new run into one big run would keep the files few, but it would copy the early lines again for every run.

So each run gets a level. Lines sorted in memory make a run of level 0, and as soon as the last 16 runs share a level they become one run of the next level. A line is then copied about once per level instead of once per run. The number of open files grows only with the number of levels, that is, with the logarithm of the input. In `runs` the levels never rise from front to back, so comparing the first and the last of those 16 is enough to know that all of them match.

Order needs care, because `Merge` promises that among equal heads the earlier run goes first. That promise survives only if neighbouring runs are merged and the result takes their place. `MergeLast` always takes the tail of `runs`, erases it and appends the merged run, so the vector stays in input order. The choice of the best head keeps its strict comparison, so ties still go to the earlier run.

When the input ends, there can be more than 16 runs spread over several levels. `MergeAll` merges from the tail, where the runs of the lowest levels are, and takes just enough of them to leave 16. For the 500 runs above, the levels leave one run of 256, fifteen of 16 and four single ones, 20 in all. The last 5 become one, and the remaining 16 are merged to standard output with 16 heads in memory instead of 500. The last `PutAside` does not trigger a level merge, since that could add a pass that the final merge makes unnecessary.

Reading runs back more than once makes an existing flaw matter more. `Run::Advance` reads through `LineSource`, which strips a `\r` before the line end. That is right for the user's input and wrong for a file that we wrote ourselves. Take the input line `x\r\r\n`: the first read leaves `x\r`, and a short input prints `x\r\n`. Once runs are in use, the line is written as `x\r\n`, read back as `x` and printed as `x\n`. With several passes it could lose one `\r` per pass. `LineSource` therefore takes a flag that keeps the `\r`, and only runs set it, so both sizes of input give `x\r\n`.

The opposite difference sits in the path without runs, which prints with `%s` and so stops at a zero byte. A line holding `a`, a zero byte and `b` comes out as `a` from a short input and whole from a long one. With one `WriteLine` for temporary files and standard output, both give all three bytes. I count this as part of the same work, because whether runs were needed should not be visible in the output.

Errors need a clearer path too. Today a run whose read fails just drops out of `live`, the other runs are still printed, and `errno` is turned into text only after the whole merge, when it may be stale. In a merge into a temporary file this would silently lose lines in the middle of the work. `Merge` now returns "cannot read a sorted run back" with the reason at the moment the read fails, and `Advance` refuses a partial line that ended in a read error. Output already written to standard output stays, but nothing follows it and the command fails as before.

For the same reason `PutAside` returns its problem as text rather than a bool, so the reason is taken before any file is closed. A merge also stops as soon as its output has failed, because on a full disk there is no point in reading 16 large runs to the end. For a temporary file, `TurnToReading` then reports the failure. For standard output, the stream's error flag stays set for whoever checks it, which is probably the main program.

Runs now end at different times, so closing them by hand on every return path would be easy to get wrong. `Run` owns its file through a `std::unique_ptr` with a small deleter: erasing the merged runs closes their files, and any early return closes the rest. The merged runs go away before the next merge starts, so their heads do not pile up either.

A test should force both kinds of merge. Sixty-three ASCII lines of exactly 1 MiB give 32 runs: the first 16 are merged during reading, and 17 remain at the end, so two more have to be merged before the final pass. Under a limit of 30 descriptors the present code fails on that input, while the new code needs at most 18 temporary files at once. The output should equal a plain stable sort of the same lines. Separate cases should pin a line ending in `\r\r\n` and a line with a zero byte, each in a short input and in one long enough to use runs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,14 @@
 // Past this much memory the lines read so far are sorted and put aside in a temporary file.
 constexpr size_t kRunMemory = size_t{16} << 20;
 constexpr size_t kLongestLine = size_t{1} << 20;
+// The most runs merged at once: each of them has a file open and a line in memory.
+constexpr size_t kFanIn = 16;
 
 // Lines of a file or standard input, one at a time, without their line ends.
 class LineSource {
 public:
-    explicit LineSource(FILE* file) : file_(file) {}
+    // With keepReturns a '\r' before the line end is part of the line, as in the runs written here.
+    explicit LineSource(FILE* file, bool keepReturns = false) : file_(file), keepReturns_(keepReturns) {}
     // False at the end or on an error (error() tells).
     bool Next(std::string& line) {
         line.clear();
@@ -102,7 +106,7 @@
             line.push_back(static_cast<char>(c));
         }
         if (c == EOF && line.empty()) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!keepReturns_ && !line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
     std::string error() const {
@@ -113,51 +117,113 @@
 
 private:
     FILE* file_;
+    bool keepReturns_;
     bool tooLong_ = false;
 };
 
-// A sorted run put aside in an unnamed temporary file, read back a line at a time.
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// A sorted run put aside in an unnamed temporary file, read back a line at a time. The file is
+// closed, and so removed, with the run.
 struct Run {
-    FILE* file = nullptr;
+    TempFile file;
+    int level = 0;  // 0 for lines sorted in memory, one more than its first part for a merged run
     Line head;
+    // False at the end or when the file can't be read (ferror tells).
     bool Advance() {
         std::string bytes;
-        LineSource source(file);
-        if (!source.Next(bytes)) return false;
+        LineSource source(file.get(), true);
+        if (!source.Next(bytes) || ferror(file.get())) return false;
         head = MakeLine(std::move(bytes));
         return true;
     }
 };
 
-bool PutAside(std::vector<Line>& lines, std::vector<Run>& runs) {
+// What went wrong with a run, by the errno of the call that just failed. The functions below give
+// such a text, or an empty one when all went well.
+std::string AsideProblem() { return std::string("cannot put a sorted run aside: ") + strerror(errno); }
+std::string ReadBackProblem() { return std::string("cannot read a sorted run back: ") + strerror(errno); }
+
+void WriteLine(const Line& line, FILE* file) {
+    fwrite(line.bytes.data(), 1, line.bytes.size(), file);
+    putc('\n', file);
+}
+
+// Turns a temporary file from writing to reading; false when not all of it could be written.
+bool TurnToReading(FILE* file) {
+    if (fflush(file) != 0 || ferror(file)) return false;
+    rewind(file);
+    return true;
+}
+
+// Sorts the lines and moves them into a new run behind the others.
+std::string PutAside(std::vector<Line>& lines, std::vector<Run>& runs) {
     std::stable_sort(lines.begin(), lines.end(), Before);
-    FILE* file = tmpfile();
-    if (!file) return false;
-    for (const Line& line : lines) {
-        fwrite(line.bytes.data(), 1, line.bytes.size(), file);
-        putc('\n', file);
-    }
+    TempFile file(tmpfile());
+    if (!file) return AsideProblem();
+    for (const Line& line : lines) WriteLine(line, file.get());
+    if (!TurnToReading(file.get())) return AsideProblem();
     lines.clear();
     lines.shrink_to_fit();
-    if (fflush(file) != 0 || ferror(file)) return fclose(file), false;
-    rewind(file);
-    runs.push_back({file, {}});
-    return true;
-}
-
-// Merges the runs in order; among equal heads the earlier run goes first, as a stable sort would.
-void Merge(std::vector<Run>& runs) {
+    runs.push_back({std::move(file), 0, {}});
+    return {};
+}
+
+// Merges the runs from first on into output; among equal heads the earlier run goes first, as a
+// stable sort would. Stops early when output fails, which ferror(output) tells.
+std::string Merge(std::vector<Run>& runs, size_t first, FILE* output) {
     std::vector<Run*> live;
-    for (Run& run : runs)
-        if (run.Advance()) live.push_back(&run);
-    while (!live.empty()) {
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (runs[i].Advance()) live.push_back(&runs[i]);
+        else if (ferror(runs[i].file.get())) return ReadBackProblem();
+    }
+    while (!live.empty() && !ferror(output)) {
         size_t best = 0;
         for (size_t i = 1; i < live.size(); ++i)
             if (Before(live[i]->head, live[best]->head)) best = i;
-        fwrite(live[best]->head.bytes.data(), 1, live[best]->head.bytes.size(), stdout);
-        putc('\n', stdout);
-        if (!live[best]->Advance()) live.erase(live.begin() + static_cast<long>(best));
-    }
+        WriteLine(live[best]->head, output);
+        if (live[best]->Advance()) continue;
+        if (ferror(live[best]->file.get())) return ReadBackProblem();
+        live.erase(live.begin() + static_cast<long>(best));
+    }
+    return {};
+}
+
+// Puts one merged run in place of the last count runs. Only neighbours are merged, so the runs
+// stay in the order of the input and equal lines keep theirs.
+std::string MergeLast(std::vector<Run>& runs, size_t count) {
+    const size_t first = runs.size() - count;
+    TempFile file(tmpfile());
+    if (!file) return AsideProblem();
+    const std::string problem = Merge(runs, first, file.get());
+    if (!problem.empty()) return problem;
+    if (!TurnToReading(file.get())) return AsideProblem();
+    const int level = runs[first].level + 1;
+    runs.erase(runs.begin() + static_cast<long>(first), runs.end());
+    runs.push_back({std::move(file), level, {}});
+    return {};
+}
+
+// Makes one run of the next level out of every kFanIn runs of a level, so that few files are open
+// and a line is copied once a level. Levels never rise from front to back.
+std::string MergeFullLevels(std::vector<Run>& runs) {
+    std::string problem;
+    while (problem.empty() && runs.size() >= kFanIn && runs[runs.size() - kFanIn].level == runs.back().level)
+        problem = MergeLast(runs, kFanIn);
+    return problem;
+}
+
+// Merges all runs into output, the last and shortest ones first among themselves while there are
+// more than kFanIn.
+std::string MergeAll(std::vector<Run>& runs, FILE* output) {
+    while (runs.size() > kFanIn) {
+        const std::string problem = MergeLast(runs, std::min(kFanIn, runs.size() - kFanIn + 1));
+        if (!problem.empty()) return problem;
+    }
+    return Merge(runs, 0, output);
 }
 
 int SortLines(FILE* input) {
@@ -166,28 +232,24 @@
     size_t memory = 0;
     LineSource source(input);
     std::string bytes;
-    bool asideOk = true;
-    while (source.Next(bytes)) {
+    std::string problem;
+    while (problem.empty() && source.Next(bytes)) {
         lines.push_back(MakeLine(std::move(bytes)));
         memory += Footprint(lines.back());
         if (memory >= kRunMemory) {
-            if (!(asideOk = PutAside(lines, runs))) break;
+            problem = PutAside(lines, runs);
+            if (problem.empty()) problem = MergeFullLevels(runs);
             memory = 0;
         }
     }
-    std::string problem = source.error();
-    if (!asideOk) problem = std::string("cannot put a sorted run aside: ") + strerror(errno);
-    if (problem.empty() && !lines.empty() && !runs.empty() && !PutAside(lines, runs))
-        problem = std::string("cannot put a sorted run aside: ") + strerror(errno);
+    if (problem.empty()) problem = source.error();
+    if (problem.empty() && !lines.empty() && !runs.empty()) problem = PutAside(lines, runs);
     if (problem.empty() && runs.empty()) {
         std::stable_sort(lines.begin(), lines.end(), Before);
-        for (const Line& line : lines) printf("%s\n", line.bytes.c_str());
+        for (const Line& line : lines) WriteLine(line, stdout);
     } else if (problem.empty()) {
-        Merge(runs);
-        for (Run& run : runs)
-            if (ferror(run.file)) problem = std::string("cannot read a sorted run back: ") + strerror(errno);
-    }
-    for (Run& run : runs) fclose(run.file);
+        problem = MergeAll(runs, stdout);
+    }
     return problem.empty() ? 0 : Fail(problem);
 }
 
